The archive listing tests check the entry list and the reading of a single entry separately, but not the combined read that returns the listing together with the read-me's text, which is what looking inside a title shows. A mistake in how the two are joined would go unnoticed. Please cover the combined read for a title with a read-me at the root or in a folder, no read-me, a read-me that is not text, a shrunk read-me, a read-me at or over the size limit, a plain file, and a broken archive. Existing checks must stay.

The tests look inside an archive in two separate steps. `List` calls `ListArchiveEntries`, and `Read` then takes one named entry. The program also has `ReadArchiveContents`, which does both: it lists the archive, chooses the read-me with `FindReadmeEntry`, and returns the listing, the chosen position and the decoded text in an `ArchiveContents`. The checks I am touching never go through it.

That matters because the joining has rules of its own. The header promises that `readme_text` is empty and carries no error when there is no read-me or when the listing failed. The limit has to reach the text, and the position has to refer to the returned listing. Each half can be right while the joined result is wrong, for example if a broken archive reported a second error about its missing read-me.

The existing archives already supply several cases. `TEXTS.ZIP` has its read-me at position 1, `OLD.ZIP` has a shrunk one, also at position 1, and `NOTZIP.ZIP` and `CUT.ZIP` fail to list. For those I extend the present tests, so that the combined call is held to the same expected values as the two-step calls. If the two ever disagree, the failure appears beside the check that defines the right answer.

The missing cases are a read-me found only in a folder, no read-me at all, and a read-me that is really binary. I could add them to the Python script that makes the archives, but the script is another file, and a reader would have to look there to learn what each archive holds. These cases depend only on names and bytes, so I prefer a small writer of stored ZIPs in the test file, with the contents written in the case table itself.

The writer, `StoredZip`, produces a local header and the data for each file, then the central directory and the end record. The 26 bytes from the version needed to the extra field length are the same in both headers, so I build them once. That gives a local header of 30 bytes and a directory record of 46 before the name. I compute a real CRC-32, because libarchive probably checks it once an entry has been read to its end, and a zero there could fail for a reason unrelated to the case.

The archives go to disk in the suite's folder and are opened with `OpenHostFile`, like the others. `MakeMemoryBytes` would avoid the file, but then these cases would read through a different source from the rest of the fixture. The folder is removed at the end of the suite in any case.

In the fixture, `List` currently opens the file and lists it in one function. `Contents` needs the same opening, so I move it into `Open`, which keeps the `EXPECT_TRUE` on the result and leaves `source_` null on failure. A failed open still fails the test, even where the expected result is an absent read-me, which an empty `ArchiveContents` would otherwise satisfy.

The first example is an archive holding `JUEGO.EXE` and `DOC/LEEME.TXT`, the latter with the bytes `espa\xA4ol\r\n`. At present the only such case is a list of names passed to `FindReadmeEntry`, which gives position 1 and involves no text. With the new check the combined call has to return position 1, code page 850 and the text `español` followed by a line feed.

The second example is a `LEEME.TXT` beside `DISCO/FILE_ID.DIZ`, whose bytes draw the top of a frame. The documented order puts the name before the depth, so the DIZ wins at position 1 although it sits in a folder, and its text decodes with code page 437 as `╒═╕`. The present table of names compares depth only between entries of the same name, so I add a row for this order there too, and another where depth outranks directory order.

A read-me that is not text needs care. With a `LEEME.TXT` of five bytes that include a NUL and a readable `README.TXT` after it, the header says the text is that of the entry `FindReadmeEntry` picks. The expectation is therefore position 0, an empty text and the message that it is not a text, with no move to the second file. The listing must stay free of errors, since only the text is at fault.

The limit deserves exact boundaries. The `FILE_ID.DIZ` of `TEXTS.ZIP` has 36 bytes in three lines of 12, so a limit of 36 gives the whole frame uncut, and a limit of 12 gives its first line with `cut` set and `shown_bytes` at 12. For the default, I use a read-me of exactly `kShownTextLimit` bytes, which must be whole, and one a single byte longer, which must be cut to that same length.

A title that is no archive lists as its one file. The name decides whether that file is also its read-me: `LEEME.TXT` has to come back as position 0 with its text, while `NOTAS.TXT` with the same bytes is listed and brings no text. Both names go into one test with shared bytes, so that the name is the only difference between them.

The absence of a read-me is checked in three places, so I put it in `ExpectNoReadme`, which requires no position, no text, zero `shown_bytes`, no cut and no error. Likewise, the loop that turns each entry into a line of size, date, method and name becomes `EntryLines`. The full expected list for `TEXTS.ZIP`, including the refused `../FUERA.TXT`, then applies to the listing inside the contents as well.

No existing expectation is loosened: the list of entries is compared with the same strings as before, and the other additions sit beside the current checks. The comments that speak of the archives as the script's work need a correction, because some are now written by the tests themselves. What I rely on beyond the existing checks is what the header documents. The writer's output still has to be confirmed against the real reader by running the suite.

@@ -1,11 +1,15 @@
 // Looking inside an archive: the listing, the read-me chosen by default, DOS texts decoded for the screen, and bad
-// input. The archives are made at test time (tests/support/make_listing_archives.py) and read with the real
-// libarchive and, for PKZIP 1.x shrink, the real Info-ZIP unzip.
+// input; then the listing and the read-me's text in one call, as a title is looked into. The archives are made at
+// test time, by tests/support/make_listing_archives.py or, where only names and bytes matter, by StoredZip below, and
+// read with the real libarchive and, for PKZIP 1.x shrink, the real Info-ZIP unzip.
 #include "archive/archive_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
       {"fewest folders first", {"DOC/LEEME.TXT", "LEEME.TXT"}, 1},
       {"in a folder when nowhere else", {"JUEGO.EXE", "DOC/Readme.txt"}, 1},
       {"directory order among equals", {"A/LEEME.TXT", "B/LEEME.TXT"}, 0},
+      {"the order of names before the depth", {"LEEME.TXT", "A/B/FILE_ID.DIZ"}, 1},
+      {"the depth before the directory order", {"A/B/README.TXT", "A/README.TXT", "C/README.TXT"}, 1},
       {"a folder by that name is no read-me", {"LEEME.TXT/", "README.TXT"}, 1},
       {"a longer name is another name", {"LEEME.TXT.BAK", "XLEEME.TXT", "LEEME.DOC"}, -1},
       {"nothing", {}, -1},
@@ -186,9 +192,73 @@
 
 // --- Real archives ------------------------------------------------------------------------------------------------
 
+// One file of a ZIP written by StoredZip.
+struct ZipFile {
+  std::string name;  // as stored, "/" between folders
+  std::string bytes;
+};
+
+// The low bytes of value, least significant first, as every number of a ZIP is stored.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP of files, each stored without compression and dated 1998-05-17 10:30.
+std::string StoredZip(const std::vector<ZipFile>& files) {
+  std::string data;
+  std::string directory;
+  for (const ZipFile& file : files) {
+    const std::string size = LittleEndian(file.bytes.size(), 4);
+    // The fields that the local header and the directory record share: version needed, flags, method, time, date,
+    // CRC, both sizes, and the lengths of the name and of the extra field.
+    const std::string shared = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
+                               LittleEndian((10 << 11) | (30 << 5), 2) +
+                               LittleEndian(((1998 - 1980) << 9) | (5 << 5) | 17, 2) +
+                               LittleEndian(Crc32(file.bytes), 4) + size + size + LittleEndian(file.name.size(), 2) +
+                               LittleEndian(0, 2);
+    // Version made by, the shared fields, then no comment, disk 0, no attributes and where the local header lies.
+    directory += "PK\x01\x02" + LittleEndian(20, 2) + shared + LittleEndian(0, 2) + LittleEndian(0, 2) +
+                 LittleEndian(0, 2) + LittleEndian(0, 4) + LittleEndian(data.size(), 4) + file.name;
+    data += "PK\x03\x04" + shared + file.name + file.bytes;
+  }
+  const std::string count = LittleEndian(files.size(), 2);
+  return data + directory + "PK\x05\x06" + LittleEndian(0, 4) + count + count + LittleEndian(directory.size(), 4) +
+         LittleEndian(data.size(), 4) + LittleEndian(0, 2);
+}
+
+// Each line holds the size, the DOS date and time, the method, the name and any refusal in brackets.
+std::vector<std::string> EntryLines(const ArchiveListing& listing) {
+  std::vector<std::string> lines;
+  for (const ArchiveEntryInfo& e : listing.entries) {
+    lines.push_back(std::to_string(e.size) + " " + DosDateTimeText(e.dos_date, e.dos_time) + " " +
+                    MethodName(e.method) + " " + e.name + (e.refusal.empty() ? "" : " [" + e.refusal + "]"));
+  }
+  return lines;
+}
+
+// A title without a read-me to show has no position, no text and no error about the text.
+void ExpectNoReadme(const ArchiveContents& contents) {
+  EXPECT_FALSE(contents.readme.has_value());
+  EXPECT_TRUE(contents.readme_text.text.empty());
+  EXPECT_EQ(contents.readme_text.shown_bytes, 0u);
+  EXPECT_FALSE(contents.readme_text.cut);
+  EXPECT_FALSE(contents.readme_text.error);
+}
+
 class InsideArchive : public ::testing::Test {
  protected:
-  // The archives are built once for the whole suite. The folder is held by pointer so that it
+  // The script's archives are built once for the whole suite. The folder is held by pointer so that it
   // lives from here until TearDownTestSuite.
   static void SetUpTestSuite() {
     archives_ = new testing::TempFolder;
@@ -202,15 +272,26 @@
     archives_ = nullptr;
   }
 
+  // Opens a file of the suite's folder. Each Open replaces source_, so the following Read calls read from the
+  // archive opened last. A failed open fails the test here and leaves source_ null.
+  bool Open(const std::string& name) {
+    Result<std::unique_ptr<DiscBytes>> opened = OpenHostFile(archives_->path() / name);
+    EXPECT_TRUE(opened.ok()) << name;
+    source_ = opened ? std::move(*opened) : nullptr;
+    return source_ != nullptr;
+  }
   // The listing of an archive of the suite; the source stays open for reading entries.
   ArchiveListing List(const std::string& name) {
-    // Each List replaces source_, so the following Read calls read from the archive listed last.
-    Result<std::unique_ptr<DiscBytes>> opened = OpenHostFile(archives_->path() / name);
-    EXPECT_TRUE(opened.ok());
-    // When the open fails, the empty listing and null source make the test fail on its
-    // expectations instead of dereferencing null.
-    source_ = opened ? std::move(*opened) : nullptr;
-    return source_ ? ListArchiveEntries(*source_, name) : ArchiveListing{};
+    return Open(name) ? ListArchiveEntries(*source_, name) : ArchiveListing{};
+  }
+  // The listing and the read-me's text in one call.
+  ArchiveContents Contents(const std::string& name, std::size_t limit = kShownTextLimit) {
+    return Open(name) ? ReadArchiveContents(*source_, name, limit) : ArchiveContents{};
+  }
+  // The contents of a ZIP of files, which is first written to the suite's folder under name.
+  ArchiveContents WrittenContents(const std::string& name, const std::vector<ZipFile>& files) {
+    testing::WriteFile(archives_->path() / name, StoredZip(files));
+    return Contents(name);
   }
   EntryText Read(const ArchiveListing& listing, const std::string& entry, std::size_t limit = kShownTextLimit) {
     // The lookup goes through FindEntry, so tests may name entries with a different letter case.
@@ -230,13 +311,7 @@
 TEST_F(InsideArchive, ListsEveryEntryNamedAsTheInstallerWritesIt) {
   const ArchiveListing listing = List("TEXTS.ZIP");
   ASSERT_FALSE(listing.error) << listing.error->Message();
-  std::vector<std::string> lines;
-  // Each line holds the size, the DOS date and time, the method, the name and any refusal in
-  // brackets. This shows that a refused entry such as ../FUERA.TXT stays in the listing.
-  for (const ArchiveEntryInfo& e : listing.entries) {
-    lines.push_back(std::to_string(e.size) + " " + DosDateTimeText(e.dos_date, e.dos_time) + " " +
-                    MethodName(e.method) + " " + e.name + (e.refusal.empty() ? "" : " [" + e.refusal + "]"));
-  }
+  // A refused entry such as ../FUERA.TXT stays in the listing, with its refusal in brackets.
   const std::vector<std::string> expected = {
       "97 1998-05-17 10:30 deflated LEEME.TXT",
       "36 1997-12-31 23:58 deflated FILE_ID.DIZ",
@@ -247,7 +322,9 @@
       "7 1998-05-17 10:30 deflated ../FUERA.TXT [sale de la carpeta de destino]",
       "15 1998-05-17 10:30 stored GUARDADO.TXT",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(EntryLines(listing), expected);
+  // The contents carry the same listing, with the refused entry in it.
+  EXPECT_EQ(EntryLines(Contents("TEXTS.ZIP").listing), expected);
   // Position 1 is FILE_ID.DIZ, which outranks LEEME.TXT at position 0.
   EXPECT_EQ(FindReadmeEntry(listing.entries), std::optional<std::size_t>(1));  // the DIZ
 }
@@ -263,6 +340,24 @@
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(DosDateTimeText(listing.entries[0].dos_date, listing.entries[0].dos_time), "1997-10-23 14:05");
   EXPECT_EQ(listing.entries[0].name, "MANUAL.TXT");
+}
+
+// The same bytes under two names: only the name makes a plain file its own read-me.
+TEST_F(InsideArchive, APlainFileIsItsOwnReadmeByItsName) {
+  const std::string bytes = "Instrucciones en espa\xA4ol\r\n";
+  testing::WriteFile(archives_->path() / "LEEME.TXT", bytes);
+  const ArchiveContents leeme = Contents("LEEME.TXT");
+  ASSERT_FALSE(leeme.listing.error) << leeme.listing.error->Message();
+  EXPECT_EQ(leeme.readme, std::optional<std::size_t>(0));
+  ASSERT_FALSE(leeme.readme_text.error) << leeme.readme_text.error->Message();
+  EXPECT_EQ(leeme.readme_text.text, "Instrucciones en español\n");
+  EXPECT_FALSE(leeme.readme_text.cut);
+
+  testing::WriteFile(archives_->path() / "NOTAS.TXT", bytes);
+  const ArchiveContents notas = Contents("NOTAS.TXT");
+  ASSERT_FALSE(notas.listing.error) << notas.listing.error->Message();
+  EXPECT_EQ(notas.listing.entries.size(), 1u);
+  ExpectNoReadme(notas);
 }
 
 TEST_F(InsideArchive, ReadsTextsDecodedAndRefusesWhatIsNoText) {
@@ -310,6 +405,17 @@
   // Exactly as long as the limit is not cut.
   EXPECT_FALSE(Read(listing, "LEEME.TXT", 97).cut);
   EXPECT_TRUE(Read(listing, "LEEME.TXT", 96).cut);
+
+  // The contents keep to the limit too. Their read-me is FILE_ID.DIZ: 36 bytes, three lines of 12.
+  const EntryText whole = Contents("TEXTS.ZIP", 36).readme_text;
+  ASSERT_FALSE(whole.error) << whole.error->Message();
+  EXPECT_EQ(whole.text, "╒════════╕\n│ Oca  ñ │\n╘════════╛\n");
+  EXPECT_FALSE(whole.cut);
+  const EntryText first_line = Contents("TEXTS.ZIP", 12).readme_text;
+  ASSERT_FALSE(first_line.error) << first_line.error->Message();
+  EXPECT_EQ(first_line.text, "╒════════╕\n");
+  EXPECT_EQ(first_line.shown_bytes, 12u);
+  EXPECT_TRUE(first_line.cut);
 }
 
 TEST_F(InsideArchive, ShrunkEntriesAreReadThroughUnzipAndTheirNeighboursThroughLibarchive) {
@@ -328,6 +434,97 @@
   EXPECT_EQ(Read(listing, "LEAME.TXT", 10).text, "Léame de u");
   EXPECT_EQ(Read(listing, "ULTIMO.TXT").text, "ultimo\n");
   EXPECT_EQ(Read(listing, "PRIMERO.TXT").text, "primero\n");
+
+  // The contents choose the shrunk entry as the read-me and give the same text, whole or cut.
+  const ArchiveContents contents = Contents("OLD.ZIP");
+  EXPECT_EQ(contents.readme, std::optional<std::size_t>(1));
+  ASSERT_FALSE(contents.readme_text.error) << contents.readme_text.error->Message();
+  EXPECT_EQ(contents.readme_text.text, expected);
+  EXPECT_FALSE(contents.readme_text.cut);
+  const EntryText start = Contents("OLD.ZIP", 10).readme_text;
+  EXPECT_EQ(start.text, "Léame de u");
+  EXPECT_TRUE(start.cut);
+}
+
+TEST_F(InsideArchive, ContentsCarryTheTextOfTheReadmeChosen) {
+  struct Case {
+    const char* archive;
+    std::vector<ZipFile> files;
+    std::size_t readme;  // position in files
+    TextCodePage page;
+    std::string text;
+  };
+  // The explicit length of the SAUCE case keeps its zero byte, which follows ^Z and so is no part of the text.
+  const Case cases[] = {
+      {"FOLDER.ZIP",
+       {{"JUEGO.EXE", "MZ"}, {"DOC/LEEME.TXT", "espa\xA4ol\r\n"}},
+       1,
+       TextCodePage::kCp850,
+       "español\n"},
+      {"DEEPDIZ.ZIP",
+       {{"LEEME.TXT", "otro\r\n"}, {"DISCO/FILE_ID.DIZ", "\xD5\xCD\xB8\r\n"}},
+       1,
+       TextCodePage::kCp437,
+       "╒═╕\n"},
+      {"EQUALS.ZIP",
+       {{"B/README.TXT", "de B\r\n"}, {"A/README.TXT", "de A\r\n"}},
+       0,
+       TextCodePage::kCp850,
+       "de B\n"},
+      {"SAUCE.ZIP",
+       {{"FILE_ID.DIZ", std::string("Oca\r\n\x1ASAUCE\x00\x01", 13)}},
+       0,
+       TextCodePage::kCp850,
+       "Oca\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const ArchiveContents contents = WrittenContents(c.archive, c.files);
+    ASSERT_FALSE(contents.listing.error) << contents.listing.error->Message();
+    std::vector<std::string> lines;
+    for (const ZipFile& file : c.files) {
+      lines.push_back(std::to_string(file.bytes.size()) + " 1998-05-17 10:30 stored " + file.name);
+    }
+    EXPECT_EQ(EntryLines(contents.listing), lines);
+    EXPECT_EQ(contents.readme, std::optional<std::size_t>(c.readme));
+    ASSERT_FALSE(contents.readme_text.error) << contents.readme_text.error->Message();
+    EXPECT_EQ(contents.readme_text.code_page, c.page);
+    EXPECT_EQ(contents.readme_text.text, c.text);
+    EXPECT_FALSE(contents.readme_text.cut);
+  }
+}
+
+TEST_F(InsideArchive, ContentsWithoutAReadmeAreTheListingAlone) {
+  const ArchiveContents contents =
+      WrittenContents("NOREADME.ZIP", {{"JUEGO.EXE", "MZ"}, {"LEEME.DOC", "no se muestra\r\n"}});
+  ASSERT_FALSE(contents.listing.error) << contents.listing.error->Message();
+  EXPECT_EQ(contents.listing.entries.size(), 2u);
+  ExpectNoReadme(contents);
+}
+
+// The read-me chosen keeps its place even when it cannot be shown: README.TXT does not stand in for it.
+TEST_F(InsideArchive, AReadmeThatIsNoTextSaysSoBesideTheListing) {
+  const ArchiveContents contents = WrittenContents(
+      "BINARIO.ZIP", {{"LEEME.TXT", std::string("MZ\x90\x00\x03", 5)}, {"README.TXT", "hola\r\n"}});
+  ASSERT_FALSE(contents.listing.error) << contents.listing.error->Message();
+  EXPECT_EQ(contents.listing.entries.size(), 2u);
+  EXPECT_EQ(contents.readme, std::optional<std::size_t>(0));
+  ASSERT_TRUE(contents.readme_text.error);
+  EXPECT_EQ(contents.readme_text.error->Message(),
+            "no se puede mostrar BINARIO.ZIP/LEEME.TXT: no es un texto (parece un programa o datos)");
+  EXPECT_TRUE(contents.readme_text.text.empty());
+}
+
+TEST_F(InsideArchive, AReadmeAsLongAsTheLimitIsWholeAndOneByteMoreIsCut) {
+  const std::string longest(kShownTextLimit, 'a');
+  const EntryText whole = WrittenContents("JUSTO.ZIP", {{"LEEME.TXT", longest}}).readme_text;
+  ASSERT_FALSE(whole.error) << whole.error->Message();
+  EXPECT_TRUE(whole.text == longest);
+  EXPECT_FALSE(whole.cut);
+  const EntryText cut = WrittenContents("PASADO.ZIP", {{"LEEME.TXT", longest + "a"}}).readme_text;
+  ASSERT_FALSE(cut.error) << cut.error->Message();
+  EXPECT_TRUE(cut.text == longest);
+  EXPECT_TRUE(cut.cut);
 }
 
 TEST_F(InsideArchive, BrokenArchivesGiveAClearErrorAndNoEntries) {
@@ -346,6 +543,12 @@
     EXPECT_TRUE(listing.entries.empty());
     // Even when the listing has failed and has no entries, reading position 0 must give an error.
     EXPECT_TRUE(ReadEntryText(*source_, c.archive, listing, 0, kShownTextLimit).error);
+    // The contents report the failure once, in the listing, and add no error about a read-me.
+    const ArchiveContents contents = Contents(c.archive);
+    ASSERT_TRUE(contents.listing.error);
+    EXPECT_EQ(contents.listing.error->Message(), c.message);
+    EXPECT_TRUE(contents.listing.entries.empty());
+    ExpectNoReadme(contents);
   }
 }
 
